The start-up code says several things more than once. Whether the music is on is read from the preferences separately for the focus, for the end of the track and for the first frame. The score screen has two functions that differ by one printed line. The main run prints its refusals in two places, and shuts down in two places as well. Anyone changing one copy has to remember the other. Please have each of these stated once, and make the main run short enough to read as a sequence of steps. Printed text, exit statuses, order of steps and the screens shown must stay as they are.

The repetition here is small in each spot, but it sits where order matters. The main run refuses to start, connects the audio, starts up, picks a first screen, loops and shuts down, all in one body with two failure branches that print in the same way. I want the order to be readable at a glance and each rule to have one home, with no observable difference.

I start with the music. musicOnFocus asks the preferences whether the music is enabled, then resumes or pauses the song. musicOnEnd asks the same question before it replays the track. The end of loadGame asks it a third time and calls resumeSong when the answer is yes. That third copy is exactly what musicOnFocus does when it is called with true, apart from the returned value, which loadGame does not need.

So loadGame can call musicOnFocus(true) and ignore the result. With the music enabled, the present lines call resumeSong once, and the call does the same. With it disabled, the present lines do nothing, and musicOnFocus returns false before it touches the player. The two remaining reads of the setting go through a one-line function, musicIsOn, and musicOnFocus fetches the player into a local variable instead of naming the singleton in both branches.

I considered folding musicOnEnd into the same function too, and I decide against it. It must not start a song that is paused, and it sets paused to true before calling resumeSong, because resumeSong does nothing for a track it believes is playing. That is a different rule from following the focus, so only the question about the setting is shared.

Next is the score screen. confirmScore builds a StateConfirmScore from four arguments. announceAndConfirmScore repeats the same four-parameter signature, prints a line when replayId is above 0, flushes, and passes the arguments on. If the screen ever needs another argument, both signatures and the forwarding call have to follow. One function template with a bool parameter states the signature once and keeps the print under its condition.

A plain static flag, set by connectPlayExits and read when the game ends, would also leave one function. I prefer the template because the choice then stays in the function pointer stored in exits, as it does today. Code that keeps a copy of exits and puts it back later gets the behaviour it saved, whereas a separate flag could disagree with the pointer. I assign the pointer in an if and else, which gives each specialization a plain target type to convert to.

Concretely, take a score of 1200 and a replayId of 7. With announcements on, the present code prints "score 1200, replay 7", flushes and returns the screen, and confirmScore<true> does the same in the same order. With a replayId of 0 nothing is printed in either version, and the screen is still built. confirmScore<false> prints nothing for any replayId, which is what the tools and tests that call connectPlayExits(false) rely on.

Then the deferred audio. openAudioAfterFrame sits well above runMainLoop, while the two calls that make it necessary, deferDevice and deferOpening, are inside runMainLoop. The three belong together: deferring without installing the later opening would leave the game silent, at least for the music. I replace the function with deferAudio, which makes both deferrals and sets afterFrameShown to a captureless lambda holding the same two openings. Such a lambda converts to the plain function pointer that the hook is. The call stays in runMainLoop and does not move into mainStartUp, because the benches and tests that call mainStartUp directly do not defer anything today.

The main run has two sources of a stopping message: the refusal from the screenshot check or the documents folder, and the error from startScreen. Each is tested for emptiness and printed to stderr with a newline. nothingRefused takes over that pair: it returns true for an empty message, and otherwise prints it and returns false. mayStart gathers the refusal and showStartScreen gathers the error, and both end their check through it.

mayStart keeps the order of its two checks. The documents folder is held only when glwin_screenshot_refusal gives an empty text, so a bad screenshot request still stops the program without locking the folder. Both checks still run before the audio is deferred and before mainStartUp, which the comment about holding the folder before any document is read requires.

showStartScreen keeps the handling of a null startScreen and of a null result: in both cases no screen is set and the first menu stays. It also keeps the priority of the error over the screen. If startScreen fills in an error, the text is printed and setCurrentState is not called, whatever pointer came back.

With a bool from showStartScreen, the two shutdown paths become one. Suppose startScreen sets the error to "no such level". Today that line is printed, mainShutDown runs, and the result is 1. In the new form the line is printed inside showStartScreen, the loop condition fails at once because shown is false, mainShutDown runs, and the result is again 1. Because shown comes first in the final condition, glwin_screenshot_ok is still not consulted on that path.

On the normal path, shown is true, so frames run until exit_application is set, then mainShutDown runs, and glwin_screenshot_ok decides between 0 and 1, in that same order. The failure of mainStartUp keeps its own early return of 1 without a call to mainShutDown. The start-up is documented to release what it made when a platform step fails, so sending that case through the common ending would be wrong.

As for tests, the useful checks are on behaviour, since all the helpers are static. One should connect the exits with true and with false and look at the standard output for a replayId above 0 and for 0. Another should give runMainLoop a startScreen that only sets an error, and expect the message on stderr, no frame shown and a status of 1. For the music, a start-up with the setting off should leave the player paused, and one with it on should leave it resumed. Nothing in the declarations other code uses has to change, since mainStartUp, runMainLoop and connectPlayExits keep their signatures.

@@ -71,15 +71,18 @@
         glLineWidth((float)w);
 }
 
+static bool musicIsOn() { return Preferences::getInstance()->getMusicEnabled(); }
+
 // The music follows the focus of the window while it is switched on; whether
 // it is on.
 static bool musicOnFocus(bool active) {
-    if (!Preferences::getInstance()->getMusicEnabled())
+    if (!musicIsOn())
         return false;
+    AudioPlayer* player = AudioPlayer::getInstance();
     if (active)
-        AudioPlayer::getInstance()->resumeSong();
+        player->resumeSong();
     else
-        AudioPlayer::getInstance()->pauseSong();
+        player->pauseSong();
     return true;
 }
 
@@ -88,22 +91,21 @@
 // off does not start it behind the player's back.
 static void musicOnEnd() {
     AudioPlayer* player = AudioPlayer::getInstance();
-    if (!Preferences::getInstance()->getMusicEnabled() || player->paused)
+    if (!musicIsOn() || player->paused)
         return;
     player->paused = true;
     player->resumeSong();
 }
 
+// The score screen of an ended game. With ANNOUNCE, a game whose replay is
+// saved also prints its score and replay number on the standard output.
+template <bool ANNOUNCE>
 static State* confirmScore(const std::string& levelPath, int score, int replayId, int time) {
-    return new StateConfirmScore(levelPath, score, replayId, time);
-}
-
-static State* announceAndConfirmScore(const std::string& levelPath, int score, int replayId, int time) {
-    if (replayId > 0) {
+    if (ANNOUNCE && replayId > 0) {
         printf("score %d, replay %d\n", score, replayId);
         fflush(stdout);
     }
-    return confirmScore(levelPath, score, replayId, time);
+    return new StateConfirmScore(levelPath, score, replayId, time);
 }
 
 void connectPlayExits(bool announceEndedGames) {
@@ -114,7 +116,10 @@
     exits.restartCampaignLevel = [](const std::string& levelPath) -> State* {
         return new StateRestartGame(levelPath, true);
     };
-    exits.confirmScore = announceEndedGames ? announceAndConfirmScore : confirmScore;
+    if (announceEndedGames)
+        exits.confirmScore = confirmScore<true>;
+    else
+        exits.confirmScore = confirmScore<false>;
     exits.campaignLevelFinished = [](const std::string& levelPath, int difficulty, int frames) {
         std::string level = levelPath;
         Achievements* achievements = Achievements::getInstance();
@@ -137,8 +142,8 @@
     Explosion::calcTheVertexes(false);
     game->refreshOrientation();
     game->setGridModel(VectorModel::loadFromLuaScript("/data/graphics/grid.lua"));
-    if (Preferences::getInstance()->getMusicEnabled())
-        AudioPlayer::getInstance()->resumeSong();
+    // The music starts as it does when the window gains the focus.
+    musicOnFocus(true);
 }
 
 int mainStartUp(bool announceEndedGames) {
@@ -154,10 +159,15 @@
     return 0;
 }
 
-// What waited for the first frame to be shown (no-ops once open).
-static void openAudioAfterFrame() {
-    SoundManager::getInstance()->openDevice();
-    AudioPlayer::getInstance()->open();
+// Opening the audio device and the music can wait for the first frame: both
+// are opened once it is shown (no-ops after the later frames).
+static void deferAudio() {
+    SoundManager::deferDevice();
+    AudioPlayer::deferOpening();
+    afterFrameShown = [] {
+        SoundManager::getInstance()->openDevice();
+        AudioPlayer::getInstance()->open();
+    };
 }
 
 // A level or replay started from the environment leaves to the menus as when
@@ -179,33 +189,46 @@
     return first;
 }
 
-int runMainLoop(State* (*startScreen)(std::string* error)) {
-    // What the environment names is checked before anything runs, and the
-    // documents folder held before any document is read.
+// True for an empty message; any other is a reason not to run, which the
+// standard error stream is told.
+static bool nothingRefused(const std::string& message) {
+    if (message.empty())
+        return true;
+    fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
+// What the environment names is checked before anything runs, and the
+// documents folder held before any document is read. False, with the reason
+// told, when the program must not start.
+static bool mayStart() {
     std::string refusal = glwin_screenshot_refusal();
     if (refusal.empty())
         DocumentsFolder::get().hold(&refusal);
-    if (!refusal.empty()) {
-        fprintf(stderr, "%s\n", refusal.c_str());
+    return nothingRefused(refusal);
+}
+
+// Shows the screen startScreen asks for; the first menu stays when it asks for
+// none. False, with the reason told, when startScreen gives an error.
+static bool showStartScreen(State* (*startScreen)(std::string* error)) {
+    std::string error;
+    State* first = startScreen ? startScreen(&error) : nullptr;
+    if (!nothingRefused(error))
+        return false;
+    if (first)
+        Game::getInstance()->setCurrentState(first);
+    return true;
+}
+
+int runMainLoop(State* (*startScreen)(std::string* error)) {
+    if (!mayStart())
         return 1;
-    }
-    // Opening the audio device and the music can wait for the first frame.
-    SoundManager::deferDevice();
-    AudioPlayer::deferOpening();
-    afterFrameShown = openAudioAfterFrame;
+    deferAudio();
     if (mainStartUp(true) != 0)
         return 1;
-    std::string error;
-    State* first = startScreen ? startScreen(&error) : nullptr;
-    if (!error.empty()) {
-        fprintf(stderr, "%s\n", error.c_str());
-        mainShutDown();
-        return 1;
-    }
-    if (first)
-        Game::getInstance()->setCurrentState(first);
-    while (!mainLoop.exit_application)
+    bool shown = showStartScreen(startScreen);
+    while (shown && !mainLoop.exit_application)
         mainLoopFrame();
     mainShutDown();
-    return glwin_screenshot_ok() ? 0 : 1;
-}
+    return shown && glwin_screenshot_ok() ? 0 : 1;
+}
